LinePixelCache only recognises a line whose ends are exactly those of a line it already holds. When a clock's dial moves by whole pixels within its coordinates, each place its hands come back to goes through Qt's rasteriser again, although the pixels have the same shape and only stand elsewhere. A line that lies exactly a whole number of pixels from a held line of the same width should get its pixels without being rasterised. They must be the same pixels that Qt would set, and a full cache should still serve the places that have yet to move.

LinePixelCache::Of looks through kept_ for an entry whose from, to and width equal the arguments exactly. If there is none, it calls Rasterise, which has Qt draw the line on an image that holds the whole pen. The comparison uses absolute coordinates, so a line moved ten pixels to the right counts as a new line, even if the cache holds the same line at its previous position.

That is stricter than the pixels require. Rasterise computes origin as the floor of the smaller coordinate on each axis minus reach, so the image always starts at a whole pixel close to the line. If both ends move by the same whole number of pixels, origin moves by that number too, and the line lies on the image exactly as before. Qt then sets the same image pixels, and the resulting runs differ only by the shift. The cache can therefore take the runs of the first line, add the shift to y, first and end, and have the second line's runs.

The offset parameter of Fill already handles a line whose coordinate origin moves on the window, and graphics.cpp passes one. It does not help when the line's own ends change, which is the case here. I could return the held pixels together with a shift, but Of returns a shared pointer to LinePixels whose runs are in the line's coordinates, and its callers rely on that. So I make a shifted copy of the runs and keep it as an entry of its own. Copying a short vector and adding to three integers per run should be much cheaper than allocating an image, painting on it and reading it back.

The delicate part is deciding that two lines differ by a whole shift. The existing comment warns that a hair's difference may set another pixel, and I want to keep that guarantee, so a tolerance is out of the question. Subtracting the coordinates and checking that the result is whole is not enough either, because the subtraction of two doubles may round.

Take 0.1 and 100.1. Their difference in doubles is rounded to exactly 100, and 0.1 + 100 gives 100.1 again, so both checks suggest a whole shift. But 100.1 - 100 gives about 0.0999999999999943, not 0.1, because 100.1 has fewer bits left for its fraction. I therefore require the step to lead both ways: a + step must equal b, and b - step must equal a. The direction towards the smaller magnitude loses nothing to rounding, so if both hold, the two fractions really are identical. This pair is refused and the line is rasterised, as it is today.

The consequence is that a hand whose tip comes from a sine may fail the test when the move takes a coordinate past a power of two, since the low bits are then rounded differently. Such a line goes to Rasterise, so the only loss is the saved time. Ends on whole or half pixels of ordinary size always pass. The same shift must hold for from and for to on both axes, and the width must match. I also require the step to fit in an int, because the runs are stored as ints; an infinite difference fails that bound, and a NaN fails the comparison with its own floor.

For an ordinary case, suppose the cache holds the line from (50, 50) to (50, 10) with width 3, and Of is asked for (60, 55) to (60, 15) with the same width. At present the exact comparison fails and Rasterise runs. With the change, the shift is (10, 5) for both ends, and a run at y 20 covering first 49 to end 52 would become one at y 25 covering 59 to 62. Asking for either line again finds its own entry by the exact comparison, which stays first.

Eviction needs attention as well. Capacity is 61, and a full cache drops kept_.begin(), the oldest entry. Suppose a second hand has filled sixty places, starting at place 0, and the dial moves while the hand is at place 30. The copy for place 31 fills the last slot, and from place 32 on every new entry would push out the oldest one: place 0, then place 1, and so on. When the hand came round to place 0, its old entry would be gone, and it would have to be rasterised after all.

So when the cache is full and the new line was shifted from a held one, that source is the entry that leaves. The places that have not yet moved stay available, and all sixty can be shifted. When there is no source, the oldest entry leaves as before. New entries still go at the back, so kept_ keeps its order with the most recently made last. The drawback is that two parallel lines in a full cache may replace each other in turn, but each replacement then costs a copy and not a rasterisation. Below capacity both stay.

The order of operations matters here: the source may be the entry about to be erased, so the shifted pixels have to be made before the erase. Shifted copies the LinePixels and leaves the held one alone, because other holders of the shared pointer may still be filling from it.

A test should ask one cache for a line and then for the same line shifted by whole pixels, including negative shifts, and compare the runs with those from a fresh cache. It should include fractional ends, the 0.1 and 100.1 pair, a shift of only one end and a change of width, each of which must also match a fresh cache. A last case should fill sixty places, shift them all starting from the middle, and compare every result, so that the erase of the source is exercised.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -15,7 +16,9 @@
 
 std::shared_ptr<const LinePixels> Rasterise(QPointF from, QPointF to, int width) {
     // Drawn on an image that holds the whole pen, placed at a whole pixel, so that the
-    // rasteriser sets the pixels it sets on the window.
+    // rasteriser sets the pixels it sets on the window. The line lies on the image the same
+    // way whichever whole pixel that is, and the cache relies on it: a line shifted by whole
+    // pixels has the same runs, shifted as far.
     const int reach = width + 2;
     const QPoint origin(static_cast<int>(std::floor(std::min(from.x(), to.x()))) - reach,
                         static_cast<int>(std::floor(std::min(from.y(), to.y()))) - reach);
@@ -68,6 +71,30 @@
     return pixels;
 }
 
+// Whether `b` lies exactly `step` from `a`, and `step` is a whole number that an int holds.
+// Sums of doubles are rounded: only when the step leads both ways have `a` and `b` the
+// same fraction to the last bit.
+bool IsWholeStep(double a, double b, double step) {
+    return step == std::floor(step) && std::abs(step) <= std::numeric_limits<int>::max() &&
+           a + step == b && b - step == a;
+}
+
+// The same for a point, along both axes.
+bool IsWholeShift(QPointF a, QPointF b, QPointF shift) {
+    return IsWholeStep(a.x(), b.x(), shift.x()) && IsWholeStep(a.y(), b.y(), shift.y());
+}
+
+// A copy, as the pixels that are shifted may still be in use where they are.
+std::shared_ptr<const LinePixels> Shifted(const LinePixels& pixels, QPoint shift) {
+    auto shifted = std::make_shared<LinePixels>(pixels);
+    for (LinePixels::Run& run : shifted->runs) {
+        run.y += shift.y();
+        run.first += shift.x();
+        run.end += shift.x();
+    }
+    return shifted;
+}
+
 } // namespace
 
 void LinePixels::Fill(quint32* bits, qsizetype stride, QSize size, QPoint offset, const QRect& rect,
@@ -93,9 +120,23 @@
     });
     if (found != kept_.end())
         return found->pixels;
+    // The same line a whole number of pixels away, as when a clock's dial has moved: its
+    // pixels are shifted, not drawn again.
+    const auto source = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+        const QPointF shift = from - k.from;
+        return k.width == width && IsWholeShift(k.from, from, shift) &&
+               IsWholeShift(k.to, to, shift);
+    });
+    const bool shifted = source != kept_.end();
+    // Made before anything is erased, for the source may be what goes.
+    const std::shared_ptr<const LinePixels> pixels =
+        shifted ? Shifted(*source->pixels, (from - source->from).toPoint())
+                : Rasterise(from, to, width);
+    // A shifted line takes the place of its source, so that the places which have not
+    // moved yet are still there to be shifted; any other takes that of the oldest.
     if (kept_.size() == Capacity)
-        kept_.erase(kept_.begin());
-    kept_.push_back({from, to, width, Rasterise(from, to, width)});
+        kept_.erase(shifted ? source : kept_.begin());
+    kept_.push_back({from, to, width, pixels});
     return kept_.back().pixels;
 }
 
